The checklist flag tests read everything with `ChecklistFlags::NumbersToo`. The default, `BooleansOnly`, must treat numbers as no flag, yet no case checks that, so a change that let numbers through there would go unnoticed. Each list and entry case should also state and check what `BooleansOnly` gives, including entries whose flags are booleans or a mix of boolean and number. Reading a detail without naming any flags option should be pinned to the default too, as should entries read from an array of their own. The generated case names should no longer suggest that only `NumbersToo` is tested.

The two readers at the top, `readLists` and `readDetail`, both pass `ChecklistFlags::NumbersToo` as a fixed argument. Everything that goes through them is therefore checked in one mode only. `ChecklistFlags` has two values, and the other one, `BooleansOnly`, is the default argument of `ChecklistList::fromJson`, `ChecklistEntry::fromJson` and `ChecklistListDetail::fromJson`. The mode a caller gets without asking for anything is the one these tests leave out.

That gap matters because the two modes differ on exactly one point. The header says that `BooleansOnly` reads the numbers 0 and 1 as no flag, while `NumbersToo` takes any number under the exact server key as a flag. If the number handling slipped into the common path, every existing expectation in these tables would still hold, since each of them describes `NumbersToo`. Only an expectation for the default mode can notice that mistake.

The row named "one" shows this well. Its object is `{"id":1,"is_template":1}`, and today it is read with `NumbersToo` and must give `isTemplate` true. Nothing says what `BooleansOnly` gives for the same bytes. With a second expectation in the row, the same object must give true in one mode and false in the other, so the test pins the difference between the modes and not just one side of it.

I want to reuse the existing tables and not write a separate set of cases for the default. The inputs are already the interesting ones: fractions, negatives, texts, nulls, camelCase keys and keys sent twice. A second table would repeat those strings and could drift from the first. The readers therefore take the flags as a parameter that defaults to `NumbersToo`, which keeps the calls that pass only bytes meaning what they mean now.

For the expectations themselves, I add a member to `ListFlagCase` that holds the `BooleansOnly` result and defaults to false. Nearly every row expects false there, because a number, a text, a null or a missing key gives no flag in that mode. Only a JSON true under a matching key gives a flag, so the rows that spell out the extra value are the ones worth a second look. Repeating false in every other row would widen the table without telling the reader anything.

In the list table, two rows need that value. The row "true" sends `"is_template":true`, which is a flag in either mode. The row "camelCaseFlagStays" sends `{"isTemplate":true,"is_template":0}`, and the key written exactly in camelCase wins over the converted one, so it is true in either mode as well. The row "camelCaseWinsOverConverted" has `"isTemplate":false` beside the number 1, so the default of false is right for it.

The new list test reads each object twice inside an array and once as the list of a detail answer, just as the header describes two routes to a `ChecklistList`. Both routes matter in this mode too, because the detail decoder has to hand the flags on to its list. If it passed `NumbersToo` regardless of its argument, the array check would pass and the detail check would fail on the row "one".

Entries need two expectations, one for `checked` and one for `na`. The present row "booleans" has `"checked":true,"na":false`, so with `BooleansOnly` it must give `checked` true and `na` false. No row near it sends a boolean true under `na`, and I add one with `"checked":false,"na":true`. Without it, a default mode that never read `na` at all would satisfy the table.

I also add a row that mixes the kinds, `"checked":true,"na":1`. With `NumbersToo` both members are true. With `BooleansOnly`, `checked` is true and `na` is false. This is the sharpest input in the entry table, because one entry separates the modes for one member while the other member stays the same. It would also catch a reader that chose its mode for the whole entry from the first flag it met.

Entries can reach the decoder by another route as well. `checklistRecordsFromJson` is a template for lists or entries, and the present `readLists` uses it for lists. I add a small `readEntries` beside it and compare its result with the `items` of a detail that wraps the same array, in both modes. The comparison uses whole records, so it needs no further expected values. An empty result on both sides would compare equal, but the `BooleansOnly` test beside it asserts that the detail holds 2 items, which rules that out in that mode.

The tests that pass `BooleansOnly` by name do not prove that it is the default. For that I add a plain test that parses one detail with numeric flags and decodes it through `ChecklistListDetail::fromJson` without a flags argument, and through `JsonCodec<ChecklistListDetail>`, whose `decode` also names none. Both must leave `isTemplate`, `checked` and `na` false. The client's generic requests decode through such a codec, so this is probably the reading that an ordinary caller gets.

The same test checks that `total_items`, `sort_order` and `checked_at` keep the values 1, 20 and 5 from the document. Otherwise a decoder that returned an empty record would look like one that correctly ignored the numeric flags. Asserting that there is exactly one item also covers the documented behaviour that items which fail to decode read as none, which would otherwise turn the later access into an out-of-range one.

The instantiation prefix `NumbersToo` stops being accurate once the same rows run in both modes, so I rename it to `BothReadings` for the two suites. That changes the full names of the parameterized cases, and a test filter that spells out the old prefix would have to follow; whether any build script does so still has to be checked. The row names stay as they are, and every existing expectation remains, so the coverage of `NumbersToo` does not shrink.

@@ -16,23 +16,28 @@
     return std::move(*document);
 }
 
-QList<ChecklistList> readLists(const QByteArray &bytes)
+// The readers take numbers as flags unless a test asks for the other reading.
+QList<ChecklistList> readLists(const QByteArray &bytes, ChecklistFlags flags = ChecklistFlags::NumbersToo)
 {
-    return checklistRecordsFromJson<ChecklistList>(parsed(bytes).root(), DecoderStyle::SnakeCase,
-                                                   ChecklistFlags::NumbersToo)
-        .value();
+    return checklistRecordsFromJson<ChecklistList>(parsed(bytes).root(), DecoderStyle::SnakeCase, flags).value();
 }
 
-ChecklistListDetail readDetail(const QByteArray &bytes)
+QList<ChecklistEntry> readEntries(const QByteArray &bytes, ChecklistFlags flags = ChecklistFlags::NumbersToo)
 {
-    return ChecklistListDetail::fromJson(parsed(bytes).root(), DecoderStyle::SnakeCase, ChecklistFlags::NumbersToo)
-        .value();
+    return checklistRecordsFromJson<ChecklistEntry>(parsed(bytes).root(), DecoderStyle::SnakeCase, flags).value();
+}
+
+ChecklistListDetail readDetail(const QByteArray &bytes, ChecklistFlags flags = ChecklistFlags::NumbersToo)
+{
+    return ChecklistListDetail::fromJson(parsed(bytes).root(), DecoderStyle::SnakeCase, flags).value();
 }
 
 struct ListFlagCase {
     const char *name;
     const char *object; // one list object
     bool isTemplate;
+    // With BooleansOnly, where only a JSON true gives a flag.
+    bool isTemplateFromBoolean = false;
 };
 
 // One list read both at the top of a lists answer and as the list of a detail answer.
@@ -49,21 +54,33 @@
               GetParam().isTemplate);
 }
 
+TEST_P(ListFlags, AreReadFromBooleansAloneWithBooleansOnly)
+{
+    const QByteArray object(GetParam().object);
+    const QList<ChecklistList> lists =
+        readLists(QByteArray("[" + object + "," + object + "]"), ChecklistFlags::BooleansOnly);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].isTemplate, GetParam().isTemplateFromBoolean);
+    EXPECT_EQ(lists[1].isTemplate, GetParam().isTemplateFromBoolean);
+    const QByteArray detail(R"({"list":)" + object + R"(,"items":[]})");
+    EXPECT_EQ(readDetail(detail, ChecklistFlags::BooleansOnly).list.isTemplate, GetParam().isTemplateFromBoolean);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    NumbersToo, ListFlags,
+    BothReadings, ListFlags,
     ::testing::Values(ListFlagCase{"one", R"({"id":1,"is_template":1})", true},
                       ListFlagCase{"zero", R"({"id":1,"is_template":0})", false},
                       ListFlagCase{"anyOtherNumber", R"({"id":1,"is_template":2.5})", true},
                       ListFlagCase{"negative", R"({"id":1,"is_template":-1})", true},
                       ListFlagCase{"zeroWithFraction", R"({"id":1,"is_template":0.0})", false},
-                      ListFlagCase{"true", R"({"id":1,"is_template":true})", true},
+                      ListFlagCase{"true", R"({"id":1,"is_template":true})", true, true},
                       ListFlagCase{"false", R"({"id":1,"is_template":false})", false},
                       ListFlagCase{"text", R"({"id":1,"is_template":"1"})", false},
                       ListFlagCase{"null", R"({"id":1,"is_template":null})", false},
                       ListFlagCase{"absent", R"({"id":1})", false},
                       ListFlagCase{"camelCaseNumber", R"({"id":1,"isTemplate":1})", false},
                       ListFlagCase{"camelCaseWinsOverConverted", R"({"is_template":1,"isTemplate":false})", false},
-                      ListFlagCase{"camelCaseFlagStays", R"({"isTemplate":true,"is_template":0})", true},
+                      ListFlagCase{"camelCaseFlagStays", R"({"isTemplate":true,"is_template":0})", true, true},
                       ListFlagCase{"otherSpellingNotConverted", R"({"is_Template":1})", false},
                       ListFlagCase{"firstOfTwiceSent", R"({"is_template":1,"is_template":0})", true}),
     [](const ::testing::TestParamInfo<ListFlagCase> &info) { return std::string(info.param.name); });
@@ -73,6 +90,9 @@
     const char *flags; // the members written into one entry
     bool checked;
     bool na;
+    // With BooleansOnly, where only a JSON true gives a flag.
+    bool checkedFromBoolean = false;
+    bool naFromBoolean = false;
 };
 
 class EntryFlags : public ::testing::TestWithParam<EntryFlagCase> {};
@@ -89,12 +109,35 @@
     EXPECT_EQ(decoded.items[1].na, GetParam().na);
 }
 
+TEST_P(EntryFlags, AreReadFromBooleansAloneWithBooleansOnly)
+{
+    const QByteArray detail(R"({"list":{"id":4},"items":[{"id":1,"content":"a"},{"id":2,)" +
+                            QByteArray(GetParam().flags) + "}]}");
+    const ChecklistListDetail decoded = readDetail(detail, ChecklistFlags::BooleansOnly);
+    ASSERT_EQ(decoded.items.size(), 2);
+    EXPECT_FALSE(decoded.items[0].checked);
+    EXPECT_FALSE(decoded.items[0].na);
+    EXPECT_EQ(decoded.items[1].checked, GetParam().checkedFromBoolean);
+    EXPECT_EQ(decoded.items[1].na, GetParam().naFromBoolean);
+}
+
+TEST_P(EntryFlags, ReadTheSameInAnArrayOfTheirOwn)
+{
+    const QByteArray entries(R"([{"id":1,"content":"a"},{"id":2,)" + QByteArray(GetParam().flags) + "}]");
+    const QByteArray detail(R"({"list":{"id":4},"items":)" + entries + "}");
+    EXPECT_EQ(readEntries(entries), readDetail(detail).items);
+    EXPECT_EQ(readEntries(entries, ChecklistFlags::BooleansOnly),
+              readDetail(detail, ChecklistFlags::BooleansOnly).items);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    NumbersToo, EntryFlags,
+    BothReadings, EntryFlags,
     ::testing::Values(EntryFlagCase{"numbers", R"("checked":1,"na":0)", true, false},
                       EntryFlagCase{"notNeeded", R"("checked":0,"na":1)", false, true},
                       EntryFlagCase{"both", R"("checked":1,"na":1)", true, true},
-                      EntryFlagCase{"booleans", R"("checked":true,"na":false)", true, false},
+                      EntryFlagCase{"booleans", R"("checked":true,"na":false)", true, false, true, false},
+                      EntryFlagCase{"booleanNotNeeded", R"("checked":false,"na":true)", false, true, false, true},
+                      EntryFlagCase{"booleanBesideNumber", R"("checked":true,"na":1)", true, true, true, false},
                       EntryFlagCase{"texts", R"("checked":"1","na":"true")", false, false},
                       EntryFlagCase{"nulls", R"("checked":null,"na":null)", false, false},
                       EntryFlagCase{"upperCaseKeys", R"("Checked":1,"NA":1)", false, false},
@@ -133,4 +176,24 @@
     EXPECT_TRUE(detail.items[0].checked);
 }
 
+TEST(ChecklistNumericFlags, NumbersAreNoFlagsUnlessAskedFor)
+{
+    const JsonDocument document = parsed(
+        R"({"list":{"id":7,"is_template":1,"total_items":1},)"
+        R"("items":[{"id":3,"list_id":7,"sort_order":20,"checked":1,"na":1,"checked_at":5}]})");
+    const std::optional<ChecklistListDetail> details[] = {
+        ChecklistListDetail::fromJson(document.root(), DecoderStyle::SnakeCase),
+        JsonCodec<ChecklistListDetail>::decode(document.root(), DecoderStyle::SnakeCase)};
+    for (const std::optional<ChecklistListDetail> &detail : details) {
+        ASSERT_TRUE(detail.has_value());
+        EXPECT_FALSE(detail->list.isTemplate);
+        EXPECT_EQ(detail->list.totalItems, 1);
+        ASSERT_EQ(detail->items.size(), 1);
+        EXPECT_FALSE(detail->items[0].checked);
+        EXPECT_FALSE(detail->items[0].na);
+        EXPECT_EQ(detail->items[0].sortOrder, 20);
+        EXPECT_EQ(detail->items[0].checkedAt, 5.0);
+    }
+}
+
 } // namespace
